Repairing tables selected in a check result can name the wrong table when database or table names contain dots. If two checked tables are reported under the same name, the repair statement names just the first, so the selected one may be left out without notice. If a table was checked in the default database and that database's name has a dot, the reported name is split in the wrong place. The statement should include the table the selected row means in both situations. Names that resolve correctly today must keep their result.

RepairSql gets the first-column values of the selected check rows, together with the list of tables that the check was built from. For each value it looks for a checked table whose resultName() equals the value. If it finds none, it cuts the value at its first dot. Both steps have the same weakness: the reported name joins database and table with a dot, and either part may contain dots of its own. The joined text therefore does not always identify one table.

The first failure is in the lookup. The loop stops at the first table whose resultName() matches, as if that name were unique. Take the value "a.b.c" with a checked list holding database "a.b", table "c", and then database "a", table "b.c". Both tables give "a.b.c" as their result name. The present code always produces repair table `a.b`.`c`, even when the selected row belongs to the second table. The user then gets a repair of a table that may be healthy, while the damaged one is not mentioned.

The second failure is in the fallback. A TTableRef may have an empty database, meaning the connection's default, and its resultName() is then the bare table name. MySQL, however, puts the database name in front of the table name in the first column of a check result. For a default database called "my.shop" and a checked table "orders", the value is "my.shop.orders", which does not equal "orders". The cut at the first dot then yields `my`.`shop.orders`, a table that was never checked and most likely does not exist.

For the shared name, I want to keep all the checked tables that match instead of the first. The function receives only strings, so nothing in a selected value says which of the two tables its row came from. Row position could settle it, but that would need a different signature and a change in the caller, which passes just the names and check.checkedTables. Naming both tables guarantees that the selected one is included. The price is that the other table is repaired as well. It was part of the same check, though, so the statement does not reach a table the user had not already included there.

For the default database, the checked list already holds the missing information. If a checked table has no database and the value ends with a dot followed by that table's name, everything before that dot is the database. I put this in a small helper, SplitResultName, which also takes over the cut at the first dot for values that fit no such table. The result carries the reported database explicitly instead of falling back to the bare table name. That matters because the connection is shared with SQL windows, where a "use" may have moved the default database since the check ran.

Several tables of the default database can fit the same ending. With "c" and "b.c" both checked there, "a.b.c" ends with either one. Here I do not want to name both, because one of the two splits would invent a database and table pair that the check never covered. The helper takes the longest table name, which gives `a`.`b.c`, the same result as the present cut at the first dot. This remains a guess if the default database is really "a.b", but it is no worse than today for that input.

The order of the steps matters. Full matches on resultName() come first, and the helper runs only when there are none, so a value with exactly one full match resolves as it does now. A value without any dot still becomes a table of the default database. When checked contains no table without a database, an unmatched value is cut at its first dot as before. From the way the check commands pass database->Name, I expect most checked lists to carry databases, so the shared name is probably the case that a user can reach most easily.

The rule against naming a table twice has to survive, because the server refuses such a statement. Since one value can now yield several tables, the names.contains(name) test moves into an inner loop over them. If both rows reported as "a.b.c" are selected, the first value adds both quoted names and the second adds nothing. The tables appear in the order of the checked list within each value, and the values keep their own order.

Tests should pin the two examples with their exact output. The value "a.b.c" with both checked tables should give repair table `a.b`.`c`, `a`.`b.c`, and passing that value twice should give the same text. The value "my.shop.orders" with a checked "orders" that has no database should give repair table `my.shop`.`orders`. Another case should cover the choice of the longest table name, and one with an empty checked list should confirm that "a.b.c" still becomes `a`.`b.c`.

The function's signature stays as it is, so the repair command needs no change. The comment at the declaration speaks of one table per value and of a cut at the first dot. That wording is now slightly too narrow for these two cases, and it is worth refining when the header is next touched. In the implementation, I explain the ambiguity next to the code that handles it, since naming two tables for one selected row would otherwise look like a mistake.

@@ -4,7 +4,8 @@
  * quotes it, so each statement names its tables explicitly. The kill builders return an empty
  * string for an id they cannot parse, and the caller decides what happens then. RepairSql reads
  * the rows of a check result together with the table list that check was built from, so both must
- * come from the same check.
+ * come from the same check: a result row joins database and table with a dot, and either name may
+ * contain dots itself, so the list is needed to tell which table a row means.
  */
 #include "windows/data/AdminViews.h"
 
@@ -17,6 +18,25 @@
   // An empty database gives only the quoted table, which the server resolves in the connection's
   // default database; otherwise both parts are quoted, as Qualified builds them.
   return t.database.isEmpty() ? QuoteName(t.table) : Qualified(t.database, t.table);
+}
+
+// Splits a check result's name that equals no checked table's resultName(). The server puts the
+// database in front even for a table of the default database, so a checked table without a
+// database shows where its own name begins: "my.shop.orders" with the checked table "orders" is
+// database "my.shop", although the first dot comes earlier.
+TTableRef SplitResultName(const QString& value, const std::vector<TTableRef>& checked) {
+  const TTableRef* best = nullptr;
+  for (const TTableRef& t : checked) {
+    if (!t.database.isEmpty() || !value.endsWith('.' + t.table)) continue;
+    // Of several tables that fit, the longest name wins: with "c" and "b.c" checked, "a.b.c" is
+    // read as table "b.c" of database "a".
+    if (!best || t.table.size() > best->table.size()) best = &t;
+  }
+  if (best) return TTableRef{value.left(value.size() - best->table.size() - 1), best->table};
+  // Otherwise the value is cut at its first dot: "a.b.c" becomes database "a" and table "b.c";
+  // a value with no dot becomes a table of the default database.
+  const int dot = int(value.indexOf('.'));
+  return dot < 0 ? TTableRef{QString(), value} : TTableRef{value.left(dot), value.mid(dot + 1)};
 }
 
 }  // namespace
@@ -120,27 +140,22 @@
   return QStringLiteral("You are going to repair selected tables!\r\n\r\nAre you sure?");
 }
 
+// Two checked tables can share a result name: `a.b`.`c` and `a`.`b.c` are both reported as
+// "a.b.c". The value alone does not tell them apart, so the statement then names both; that way
+// the selected one is never left out.
 QString RepairSql(const QStringList& firstColumnValues, const std::vector<TTableRef>& checked) {
   QStringList names;
   for (const QString& value : firstColumnValues) {
-    TTableRef ref;
-    bool known = false;
+    std::vector<TTableRef> refs;
     for (const TTableRef& t : checked)
-      if (t.resultName() == value) {
-        ref = t;
-        known = true;
-        break;
-      }
-    if (!known) {
-      const int dot = int(value.indexOf('.'));
-      // Otherwise the value is cut at its first dot: "a.b.c" becomes database "a" and table "b.c";
-      // a value with no dot becomes a table of the default database.
-      ref = dot < 0 ? TTableRef{QString(), value} : TTableRef{value.left(dot), value.mid(dot + 1)};
-    }
+      if (t.resultName() == value) refs.push_back(t);
+    if (refs.empty()) refs.push_back(SplitResultName(value, checked));
     // A table the check reported on in several rows is named once: the server refuses a
     // statement that names the same table twice.
-    const QString name = TableName(ref);
-    if (!names.contains(name)) names << name;
+    for (const TTableRef& ref : refs) {
+      const QString name = TableName(ref);
+      if (!names.contains(name)) names << name;
+    }
   }
   return QStringLiteral("repair table ") + names.join(QStringLiteral(", "));
 }
